The test of configured recovery covers only one order: a fresh process opens the product database first and finishes the commit that a kill left between its phases. The data layer promises more, because whichever database of the commit the process opens first is supposed to finish it. Please also cover a fresh process that reads the configuration and opens the common database first. Its first answer should show nothing of the product database left prepared, and the product row should then be there. The product-first check must stay as strict as it is today.

The present scenario has a forked process killed at the "decided" step, which leaves the product's part prepared. A second process then runs the program again with the filter `ConfiguredRecoveryChild.*`. The child behind that filter takes the product's connection string from the configuration and opens it as its first database. The comment on `KnowDatabase` in the data layer's header promises that a decided commit is finished by whichever of its databases the process opens first. The other order, with the common database opened first, has no case here.

The gap matters because the two orders probably take different paths. When the product database opens first, the prepared part sits in the database being opened, and the decision has to be looked up elsewhere. When the common database opens first, the decision is at hand, but the unfinished part sits in another database that the process has not opened. A regression in the second direction would leave prepared rows and their locks in the product database, and the present test would still pass.

Both cases need the same preparation: the kill at "decided", the wait for the dead session's advisory locks to go, and the check that exactly one part is still prepared. I prefer to turn the existing test body into a member of the fixture, `FinishKilledCommitIn`, that takes the name of the child to run. Two short tests then call it. Copying the body would give two versions of a delicate sequence that could drift apart. A parameterized suite would rename the existing test for little gain. The assertions work unchanged in the member because it returns `void`.

The filter has to change along with this. With two children, `ConfiguredRecoveryChild.*` would run both in one process, and the second would no longer be opening its database first. So the filter names exactly one child, and I build that string before the fork. The names need care, because GoogleTest normally exits with 0 when a filter matches nothing, and a misspelled child would then look like success. The names passed by the two tests must match the child declarations letter for letter.

The new child reads the common connection string through the configuration, as the product child does for its own, so both share a small `Configured` helper. It cannot use `current_database()` to look for the leftover, because it is connected to the common database. The `pg_prepared_xacts` view covers the whole server, so the child filters it by the product database's name. The parent already passes that name in the environment variable `kChild`.

The expected values separate the outcomes clearly. The first query multiplies the count of rows in `C` with `ID = 1` by 10 and adds the number of parts prepared in the product database. If recovery has finished, that gives 1 * 10 + 0 = 10. If the product's part is still prepared, it gives 11. A lost common row would give 0 or 1. With the present filter the process evaluates only the product query, so a failure in this order produces no number at all.

A count of zero prepared parts does not say whether the part was committed or rolled back. After the first check, the child therefore opens the product database and expects one row in `P` with `ID = 1`. A mistaken rollback would give 0. The order of the two checks matters: opening the product database might finish the commit by itself, so the prepared count has to be taken first, from the common connection alone.

One more thing follows from having two tests in the fixture. The database names are built from the database's role and the process identifier, so two tests in one process would reuse the same names and connection strings. The data layer may keep state per connection string, so a recreated database could meet stale knowledge of the dropped one. A counter in the name gives each database its own: for process 123, the first test makes names ending in `product_123_1` and `common_123_2`, and the second test continues with 3 and 4. The product child's query and its expected 10 stay as they are.

@@ -1,6 +1,7 @@
 // The databases of the configuration are known to the data layer once it is read: a process that opens the
 // product database first finishes a commit over product and common that a kill left between its phases, before
-// its first answer, although it never opened the common database that decided it.
+// its first answer, although it never opened the common database that decided it. A process that opens the
+// common database first finishes the product's part just so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
     if (!admin || !*admin) GTEST_SKIP() << "PostgreSQL only: SQLite commits both files at once";
     admin_ = admin;
     for (const char* name : {"product", "common"}) {
-      const std::string db = "zt_cfgrec_" + std::string(name) + "_" + std::to_string(::getpid());
+      static int made = 0;  // no two tests of one process share a database's name
+      const std::string db =
+          "zt_cfgrec_" + std::string(name) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
       Admin("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
       Admin("CREATE DATABASE " + db);
       std::string cs = admin_;
@@ -73,11 +76,15 @@
     c->Execute(sql);
   }
 
+  // Leaves a commit over both databases decided but unfinished, then runs the named test of
+  // ConfiguredRecoveryChild, and no other, in a fresh process.
+  void FinishKilledCommitIn(const std::string& child);
+
   std::string admin_;
   std::vector<std::string> databases_, cs_;
 };
 
-TEST_F(ConfiguredRecovery, AProcessOpeningTheProductDatabaseFirstFinishesACommitTheCommonOneDecided) {
+void ConfiguredRecovery::FinishKilledCommitIn(const std::string& child) {
   // Killed once the common database's commit has decided, the product's part still prepared.
   ado::ClosePooledSessions();
   const pid_t killed = ::fork();
@@ -101,10 +108,11 @@
   ado::ClosePooledSessions();
   ASSERT_EQ(Number(admin_, "SELECT COUNT(*) FROM pg_prepared_xacts WHERE database = '" + databases_[0] + "'"), 1);
 
+  const std::string filter = "--gtest_filter=ConfiguredRecoveryChild." + child;
   const pid_t fresh = ::fork();
   if (fresh == 0) {
     ::setenv(kChild, databases_[0].c_str(), 1);
-    ::execl("/proc/self/exe", "configured-recovery-child", "--gtest_filter=ConfiguredRecoveryChild.*",
+    ::execl("/proc/self/exe", "configured-recovery-child", filter.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -112,14 +120,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process's output is above";
 }
 
-// The fresh process of the test above: it reads the product's connection string from the configuration and
-// opens it, the first database it opens.
+TEST_F(ConfiguredRecovery, AProcessOpeningTheProductDatabaseFirstFinishesACommitTheCommonOneDecided) {
+  FinishKilledCommitIn("FirstAnswerOfTheProductDatabaseHasTheCommit");
+}
+
+TEST_F(ConfiguredRecovery, AProcessOpeningTheCommonDatabaseFirstFinishesTheProductsPart) {
+  FinishKilledCommitIn("FirstAnswerOfTheCommonDatabaseFindsTheProductFinished");
+}
+
+// A connection string as the configuration gives it to an application.
+std::string Configured(const char* application, const char* connection) {
+  auto config = New("Vylenor.Configuration");
+  Call(config, "SetApplication", {Variant(application), Variant(false)});
+  return Call(config, "GetConnectionString", {Variant(connection)}).ToString();
+}
+
+// The fresh process that opens the common database first: nothing of the product's is left prepared at its
+// first answer. Only then does it open the product database, to see that the part was committed.
+TEST(ConfiguredRecoveryChild, FirstAnswerOfTheCommonDatabaseFindsTheProductFinished) {
+  const char* product = std::getenv(kChild);
+  if (!product) GTEST_SKIP() << "run by ConfiguredRecovery";
+  EXPECT_EQ(Number(Configured("VylServer", "Tircom"),
+                   "SELECT (SELECT COUNT(*) FROM C WHERE ID = 1) * 10 + (SELECT COUNT(*) FROM pg_prepared_xacts "
+                   "WHERE database = '" + std::string(product) + "')"),
+            10);
+  EXPECT_EQ(Number(Configured("Fenwa", "Maldra"), "SELECT COUNT(*) FROM P WHERE ID = 1"), 1);
+}
+
+// The fresh process that opens the product database first, with the connection string of the configuration.
 TEST(ConfiguredRecoveryChild, FirstAnswerOfTheProductDatabaseHasTheCommit) {
   const char* product = std::getenv(kChild);
   if (!product) GTEST_SKIP() << "run by ConfiguredRecovery";
-  auto config = New("Vylenor.Configuration");
-  Call(config, "SetApplication", {Variant("Fenwa"), Variant(false)});
-  auto c = Open(Call(config, "GetConnectionString", {Variant("Maldra")}).ToString());
+  auto c = Open(Configured("Fenwa", "Maldra"));
   EXPECT_EQ(c->Execute("SELECT (SELECT COUNT(*) FROM P WHERE ID = 1) * 10 + (SELECT COUNT(*) FROM pg_prepared_xacts "
                        "WHERE database = current_database())")
                 ->Collect(Variant(0))
